When the identification cache is full, it makes room at the expense of the wrong audio. A preparation that ends in an error still costs a finished voice its place in memory. An entry that is still being prepared can be pushed out, so the next caller for the same key starts a second request. In the settings store, the first listed key goes, even if that voice is in use in the current run. Only audio that has actually arrived should displace another memory entry, and the store should prefer to give up voices this run has not used. The limits stay as they are.

`_prepared` makes room in memory before it knows whether there will be anything to keep. It collects the keys of the same kind from `_order`, and when `sameKind.size() >= limit` it removes the first of them from `_memory` and `_order`. Only then does it insert the new entry and start `_load`. If the load throws, the catch branches record the error and the new entry is forgotten, but the entry that was evicted for it does not come back.

With the voice limit of 16 this is easy to follow. Suppose voices A to P are all finished and a caller asks for Q while the service is unreachable. Today `sameKind.size()` is 16, so A goes, Q fails and is forgotten, and 15 voices remain. A second failing key that starts while Q is still pending takes B. Each failure for a new key costs one good entry for as long as the kind is at its limit, which is the opposite of what a cache should do when the network is bad.

The same block has a second flaw: it does not look at the state of the entry it evicts. The oldest key may belong to a preparation that has not finished. Its waiters are safe because they hold the shared pointer, as the present comment says, but the key is gone from `_memory`. The next caller for that key therefore finds nothing and starts another load, although the point of inserting the entry before the first await is that callers share one.

Both flaws have the same cause: the limit is applied when a preparation starts, and it should apply to audio that has arrived. So I move the eviction to the point where `entry->pcm` has just been set. There I walk the keys of this kind in `_order`, keep those whose entry has `pcm`, and drop the oldest when there are more than `limit` of them. A failing load never reaches that code, and an entry without `pcm` is never a candidate.

In the example above, Q failing now leaves A to P untouched. If Q succeeds, `finished` holds 17 keys, 17 is greater than 16, and A goes. That is the same result as today for voices prepared one after another, so the order in which successful entries leave does not change. The comparison becomes `>` because the new entry is already counted, whereas the old check ran before it was inserted.

I considered keeping the eviction where it is and putting the old entry back after a failure. That needs the evicted entry and its position in `_order` to be remembered across an await, and other calls may have changed both containers meanwhile. It would also do nothing for entries still in preparation. Evicting late is simpler and solves both.

The placement needs some care, since it follows an await. The object may have been destroyed during the load, so the members are touched only under `if (self)`. The eviction also runs before `entry->done.release()`, because releasing may resume waiters straight away and their code could do anything, including destroying the object. One odd case remains: a slow preparation may be the oldest of its kind when it finishes and so evict itself. That is harmless, because the local `entry` keeps it alive and its callers still get their audio.

A consequence is that `_memory` and `_order` can briefly hold more than `limit` keys of one kind while several preparations are pending. The extra entries have no audio yet, and each either fails and is forgotten or finishes and triggers the check. I accept that, because the alternative is refusing callers or breaking the sharing again. Anything that reads `memoryKeys()` during a burst of requests sees those pending keys too.

The settings store has its own version of the problem. `_storePersistent` removes `keys.first()`, the first match in `store->allKeys()`. That list carries no information about age, and in practice it is probably alphabetical. Say 16 voices are stored, the first listed is Jane's voice for AA1AA, and the station has already loaded that voice in this run. Storing a new one for W1OST deletes the AA1AA voice, so the next start without a connection has no identification to play, while 15 voices that this run has not touched survive.

Recording a timestamp beside each value would give true ages, but it would add to what is saved on the device, and I do not want to touch that. `_order` already holds what this run has asked for, oldest first. I therefore pick the stored key with the lowest `_order.indexOf`. A key the run has not used gives -1 and ranks before any used key, and among the used ones the oldest has the lowest index. `std::min_element` returns the first of equal elements, so when none of the stored keys is in `_order`, the choice is `stored.first()`, as now. In the example, AA1AA has an index of at least 0 and the next listed voice has -1, so that other voice goes.

Both places need the keys of one kind, so the filter loop moves into a small function in the anonymous namespace, next to the one that chooses the stored key. Free functions are enough, since both work on string lists alone and the class declaration can stay as it is. Two comments also need mending. The one at the insertion speaks of evicting an entry that others are waiting for, and the one above `_forget` says a pending entry may have been evicted and replaced. Neither describes a pending entry any more. I keep the comparison in `_forget`, because it is cheap and still guarantees that only the failed entry is dropped.

Tests should pin four things. With 16 finished voices, a failing seventeenth leaves `memoryKeys()` unchanged, and a successful one removes the oldest. With a preparation held open while 16 others start, a second call for the first key sends no second request. With a full store whose first listed key was used in the same run, storing another voice keeps that key and removes an unused one. Finally, with a full store of which nothing has been used, the count after storing is still 16 and the new key is present.

@@ -4,8 +4,9 @@
  * WAV, then the network, where a busy answer is retried after growing delays. Callers asking for
  * the same key while it is being prepared share one preparation and its outcome. Failures surface
  * as IdentificationError with text for the user, and a failed preparation is forgotten so that a
- * later call starts afresh. Since the object may be destroyed while a coroutine is suspended,
- * members are used after an await only where it is known to be alive.
+ * later call starts afresh. Each cache has a limit for every kind of audio, and only audio that has
+ * arrived pushes another entry out. Since the object may be destroyed while a coroutine is
+ * suspended, members are used after an await only where it is known to be alive.
  */
 #include "app/radio/natural_identification.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
 #include <exception>
 
 namespace ostrel {
@@ -32,6 +34,24 @@
 // The wait after busy attempt n is entry n - 1, so the table needs at least kMaxAttempts - 1
 // entries.
 constexpr int kBusyDelaysMs[] = {2000, 4000, 8000, 16000};
+
+// The keys that start with the prefix, in the order given.
+QStringList keysOfKind(const QStringList &keys, QLatin1StringView prefix) {
+    QStringList sameKind;
+    for (const QString &key : keys)
+        if (key.startsWith(prefix))
+            sameKind << key;
+    return sameKind;
+}
+
+// Chooses which of the stored keys makes room; there must be at least one. The store records no
+// age, so the keys used in this run, oldest first, stand in for it. A key missing there has index
+// -1 and so goes before any that was used; among the used ones the oldest goes.
+QString storedKeyToDrop(const QStringList &stored, const QStringList &used) {
+    return *std::min_element(stored.cbegin(), stored.cend(), [&used](const QString &a, const QString &b) {
+        return used.indexOf(a) < used.indexOf(b);
+    });
+}
 
 bool isVoice(const QString &voice) {
     return voice == "john"_L1 || voice == "jane"_L1;
@@ -154,18 +174,9 @@
             throw IdentificationError(entry->error);
         co_return *entry->pcm;
     }
-    // Before the 17th (or 33rd) entry of its kind, the oldest of that kind goes.
-    QStringList sameKind;
-    for (const QString &existing : std::as_const(_order))
-        if (existing.startsWith(prefix))
-            sameKind << existing;
-    if (sameKind.size() >= limit) {
-        _memory.remove(sameKind.first());
-        _order.removeOne(sameKind.first());
-    }
     // The entry is inserted before the first await, so a second caller for this key finds it and
-    // does not start another load. Evicting it meanwhile does no harm to those waiting, who hold
-    // their own shared pointer.
+    // does not start another load. It makes no room for itself yet and cannot be evicted while it
+    // is pending, so the entries of its kind may exceed the limit until it finishes.
     auto entry = std::make_shared<Preparation>();
     _memory.insert(key, entry);
     _order << key;
@@ -177,6 +188,20 @@
         // The result must be set before the latch opens, because waiters read it as soon as they
         // resume.
         entry->pcm = pcm;
+        // With the 17th (or 33rd) finished entry of its kind, the oldest finished one goes. That may
+        // be this very entry if it took long; those waiting hold their own shared pointer. It is
+        // done before the release, as a resumed waiter might destroy the object.
+        if (self) {
+            QStringList finished;
+            const QStringList sameKind = keysOfKind(_order, prefix);
+            for (const QString &existing : sameKind)
+                if (_memory.value(existing)->pcm)
+                    finished << existing;
+            if (finished.size() > limit) {
+                _memory.remove(finished.first());
+                _order.removeOne(finished.first());
+            }
+        }
         entry->done.release();
         co_return pcm;
     } catch (const IdentificationError &error) {
@@ -192,8 +217,8 @@
     throw IdentificationError(entry->error);
 }
 
-// The entry is compared as well as the key: this one may have been evicted and the key taken by a
-// newer preparation, which must stay.
+// The entry is compared as well as the key, so that only the failed preparation itself is dropped
+// and never another one under the same key.
 void NaturalIdentificationAudio::_forget(const QString &key, const std::shared_ptr<Preparation> &entry) {
     if (_memory.value(key) != entry)
         return;
@@ -233,12 +258,10 @@
     QSettings *store = _environment.store;
     if (!store)
         return;
-    QStringList keys;
-    for (const QString &existing : store->allKeys())
-        if (existing.startsWith(prefix))
-            keys << existing;
-    if (keys.size() >= limit)
-        store->remove(keys.first());
+    const QStringList stored = keysOfKind(store->allKeys(), prefix);
+    // A voice used in this run stays while there is an unused one to give up.
+    if (stored.size() >= limit)
+        store->remove(storedKeyToDrop(stored, _order));
     store->setValue(key, QString::fromLatin1(wav.toBase64()));
 }
 
